The perturbation bound reports no finite value for some objects that do have one. It always lets the object stray by the full 0.05 AU (or half its perihelion distance), and that allowance alone can bring it into a planet's range of distances. Such objects are then integrated needlessly. They should get a finite bound when a tighter allowance supports one, and bounds that are already finite must not change.

`Perturbacion` picks a single `delta`, the smaller of `kFraccionPerihelio * q` and `kDesviacionMaxima`, and widens the orbit by it into `r_min` and `r_max`. The final test accepts the bound only if `d.posicion <= delta`; otherwise it returns `kInfinito`. `delta` is an assumption that this test confirms, so any positive value for which the test passes gives a valid bound. The present code tries only the largest value and treats its failure as if no bound existed. That contradicts what the header promises for `DesviacionPerturbada`, which is infinity only when there is no bound.

Take an orbit with semimajor axis 1.2 AU and eccentricity 0.1, so `q` is 1.08 and `Q` is 1.32. Today `delta` is 0.05, which gives `r_min` 1.03 and `r_max` 1.37. The Earth's aphelion is about 1.017 AU, so with the slack probably added to the planets' distances, 1.03 most likely counts as overlapping and the result is infinity unless the positions along the orbits separate the two bodies. With 0.3 of the allowance, `delta` is 0.015 and the limits become 1.065 and 1.335; with 0.1 of it they are 1.075 and 1.325. Over a span of some weeks I expect one of these to hold. A small perihelion suffers in another way: at `q` = 0.1, `delta` is 0.05 and `r_min` is only 0.05, whereas 0.3 of that allowance leaves `r_min` at 0.085, where the Sun's pull varies far less steeply.

I keep the whole estimate as it is but make `delta` a parameter, and a small loop tries the full allowance, then 0.3 of it, then 0.1, stopping at the first finite result. Simply lowering `kDesviacionMaxima` would be shorter, but it would lose objects whose bound is legitimately between the smaller limit and 0.05 AU. Solving for the best `delta` would give tighter numbers, but it would change every finite margin and cost more evaluations. Three fixed fractions limit the extra work, and that work falls on objects whose first attempt fails.

The full allowance goes first because multiplying by 1 leaves `delta` exactly as it is today, so any object that already has a finite bound keeps the same position, velocity and `r_min`. The three values must come from the same attempt, since `r_min` and the velocity are valid only under the `delta` that produced them; returning the whole `Desviacion` ensures that. If all three attempts fail, the last infinite result is returned, so an object that really may meet a planet still has no margin. The field search skips an object only when its margin is below the missing angle, so a newly finite margin can spare an integration, and it remains a true upper bound.

A test should take the 1.2 AU orbit over about 30 days without the optional orbit and pieces, expect a finite `DesviacionPerturbada`, and compare it with the deviation found by integrating the perturbed motion. Another should check that an orbit crossing the Earth's distance still gets infinity without that extra data. A main-belt object whose first attempt succeeds should keep its present value.

@@ -48,6 +48,11 @@
 // the bounds on the pull below assume the object stays within it of its two-body orbit.
 constexpr double kFraccionPerihelio = 0.5;
 constexpr double kDesviacionMaxima = 0.05;
+
+// The parts of that greatest deviation tried in turn, until the bound holds within one: a
+// smaller one keeps the object further from the Sun and from the bodies' distances, but
+// leaves less room for the bound itself. The whole comes first.
+constexpr std::array<double, 3> kPartesDesviacion = {1, 0.3, 0.1};
 
 // What the bound is multiplied by at the end, for the rounding of everything above.
 constexpr double kSeguridad = 1.25;
@@ -124,13 +129,15 @@
   return hueco;
 }
 
-Desviacion Perturbacion(const ef::ElementosOrbitales& el, const DatosMargen& datos) {
+// The bound under the assumption that the deviation stays within `delta` (AU); infinite
+// when the bound does not confirm it.
+Desviacion PerturbacionDentroDe(const ef::ElementosOrbitales& el, const DatosMargen& datos,
+                                double delta) {
   const double dias = datos.dias_desde_epoca;
   const double a = el.semieje;
   const double e = el.excentricidad;
   const double q = a * (1 - e);
   const double Q = a * (1 + e);
-  const double delta = std::min(kFraccionPerihelio * q, kDesviacionMaxima);
   const double r_min = q - delta;
   const double r_max = Q + delta;
   double A = 0;
@@ -157,6 +164,19 @@
   d.velocidad = (A / raiz) * std::sinh(x);
   d.r_min = r_min;
   if (!(d.posicion <= delta)) return {kInfinito, kInfinito, r_min};
+  return d;
+}
+
+// The bound for the first of kPartesDesviacion that gives one: each is sound by itself, so
+// the failure of a wide assumption says nothing against a narrower one.
+Desviacion Perturbacion(const ef::ElementosOrbitales& el, const DatosMargen& datos) {
+  const double q = el.semieje * (1 - el.excentricidad);
+  const double delta = std::min(kFraccionPerihelio * q, kDesviacionMaxima);
+  Desviacion d;
+  for (const double parte : kPartesDesviacion) {
+    d = PerturbacionDentroDe(el, datos, parte * delta);
+    if (std::isfinite(d.posicion)) break;
+  }
   return d;
 }
 
